A Newick file can hold several trees, each closed by its own semicolon, as bootstrap runs commonly write them. LoadTreeFile adds at most one tree per call, so the other trees never reach the workspace. Loading such a text should add each tree it holds to the tree list, make the first readable one current and return it. Trees that cannot be read should be reported together in one box, by their number and reason, the first ten in detail and the rest as a count. Texts with a single tree must behave as they do today.

LoadTreeFile takes its text from the argument or, when that is empty, from the file. It then appends exactly one PhyloTree to TreeList() and hands the complete text to ParseNewick for that one tree. Nothing in the function looks at what follows the first semicolon. Whatever ParseNewick does with the remainder, one call can add at most one tree.

That does not fit the format. A Newick file is often a series of trees, each ended by ";", and bootstrap replicates are the usual case. A user who opens such a file gets one tree at best and no word from this function about the others. If ParseNewick refuses trailing text, the user gets no tree at all.

The cause is that splitting a text into trees is nobody's job here. ParseNewick is declared to fill one empty tree from a text, and that is a sensible contract to leave alone. LoadTreeFile owns the tree list, the labels, the current tree and the broadcasts, so it is the right place to find the separate trees and call the parser once for each of them.

Cutting at every semicolon would be wrong, because Newick names may be quoted and comments stand in square brackets, and both can contain a semicolon. The splitter therefore walks the text once and keeps track of whether it is inside a quoted name or a comment. A doubled quote inside a quoted name stands for a quote character, so it must not end the name.

An apostrophe needs some care, since a name such as O'Brien may appear without quotes. If any apostrophe opened a quoted name, that one would swallow the following semicolons. I let a quote open only where a name can begin, which is after an opening bracket, a comma or a closing bracket. The closing bracket matters because labels of inner nodes may be quoted too.

Single trees must keep their present behaviour, including any oddities in how ParseNewick treats leading or trailing text. When the splitter finds fewer than two trees, it returns the complete text unchanged, so the parser receives the same characters as now. It does the same when the first piece does not start with an opening bracket, for example when a line of counts precedes the trees, because I do not want to guess at such a layout.

After the first tree, a piece that does not open with a bracket is not taken as a tree and is passed over. A last piece that opens with a bracket but lacks its semicolon does count as a tree. A file cut off in the middle of its last tree then produces a report if the parser refuses that piece, so the loss is not silent.

The steps for one tree go into a helper: append, set the label and base alignment, parse, remove the entry on failure, and link sequences, parents and nodes. I keep those statements in their present order. Labels still come from TreeList().Count() after the append, and a refused tree is still removed from the list, so a failure in the middle leaves neither an empty entry nor a hole in the numbering of that load.

Take the text "(A,B);\n(C,D);" with an empty tree list. At present LoadTreeFile makes one entry, PhyloTree_1, and passes both trees to a single ParseNewick call, so C and D never form a tree of their own. With the split, the parser is called with "(A,B);" and then with "(C,D);". The list ends with PhyloTree_1 and PhyloTree_2, and PhyloTree_1 is current and returned.

Now take "(A,B);\n(C,D", where the second tree is cut short. The split gives "(A,B);" and "(C,D". The first is loaded as before. The second should be refused by the parser for its missing bracket, and the box then starts with "Cannot read 1 of the 2 trees in", followed by the path and a line beginning "Tree 2:" with the parser's reason. For a text with one tree, the message keeps its present wording, "Cannot read the tree in", with the path and the reason.

One box per bad tree would be tiresome for a file with hundreds of them, so the failures are collected and shown once. The box lists at most ten and then gives the number of the remaining ones, which keeps it to a readable size. I show it before the broadcasts, so the windows learn of the new trees only after the user has dismissed it.

The broadcasts stay at one kCodeTreeListChanged and one kCodeCurrentTreeChanged per successful load. Sending them for every tree would make each listening window refresh once per replicate. The first readable tree becomes current because callers take the returned pointer as the tree they asked for. It also means that a bad first tree no longer stops the good ones behind it, and null is returned only when no tree could be read.

Existing callers need no change. The distance-tree code passes its text directly and that text probably holds one tree, so it takes the unchanged path. The workspace window posts "Loaded a tree" after a successful load, which is modest when several arrive but not false, and its wording can be improved separately. If an engine run ever writes several trees into the file it loads, all of them will now be listed, which still has to be checked against what those runs produce.

Tests should pin down the two-tree text with its count, labels and current tree, and check that each broadcast is sent once. They should also cover a semicolon in a quoted name, one in a comment, and an unquoted name with an apostrophe, each followed by a second tree. For failures, one bad tree between two good ones should leave two entries and one box naming tree 2, while a single bad tree should give exactly today's message and a null result.

@@ -4,6 +4,7 @@
 #include <vector>
 #include <memory>
 #include <string>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,10 @@
 };
 
 constexpr size_t kResidueNamePitch = 4;
+
+// The box about the unreadable trees of a file lists this many of them and
+// gives only the number of the others.
+constexpr size_t kMaxListedTreeErrors = 10;
 
 }  // namespace
 
@@ -210,26 +215,118 @@
   NotifyDataSourcesNow(kCodeCurrentMsaChanged, 0);
 }
 
+namespace {
+
+// The trees of a Newick text, each from its first bracket to its ";" (the
+// last one may lack it). A ";" in a quoted name or in a comment ends no tree,
+// and a later piece that does not open with a bracket is passed over. A text
+// with fewer than two trees, or one that does not begin with a tree, is
+// answered whole, for the parser to judge.
+std::vector<std::string> SplitTrees(const std::string& text) {
+  std::vector<std::string> trees;
+  size_t start = 0;    // where the current piece begins
+  char first = '\0';   // the piece's first character outside blanks and comments
+  char last = '\0';    // the latest such character
+  bool quoted = false;
+  bool comment = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (comment) {
+      comment = c != ']';
+    } else if (quoted) {
+      if (c != '\'') continue;
+      // A doubled quote is a quote character of the name.
+      if (i + 1 < text.size() && text[i + 1] == '\'') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '[') {
+      comment = true;
+    } else if (c == ';') {
+      if (first == '(') {
+        trees.push_back(text.substr(start, i + 1 - start));
+      } else if (trees.empty()) {
+        return {text};
+      }
+      first = last = '\0';
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      if (first == '\0') {
+        first = c;
+        start = i;
+      }
+      // Only where a name can begin: the apostrophe of O'Brien opens nothing.
+      quoted = c == '\'' && (last == '(' || last == ',' || last == ')');
+      last = c;
+    }
+  }
+  if (first == '(') trees.push_back(text.substr(start));
+  if (trees.size() < 2) return {text};
+  return trees;
+}
+
+// A tree that could not be read: its number among the trees of the text
+// (from 1) and the reason.
+using TreeError = std::pair<size_t, std::string>;
+
+// Names the unreadable trees in one box; without any, shows nothing.
+void ReportTreeErrors(const std::string& path, size_t treeCount, const std::vector<TreeError>& errors) {
+  if (errors.empty()) return;
+  std::string message;
+  if (treeCount == 1) {
+    message = "Cannot read the tree in \"" + path + "\": " + errors.front().second;
+  } else {
+    message = "Cannot read " + std::to_string(errors.size()) + " of the " + std::to_string(treeCount) +
+              " trees in \"" + path + "\":";
+    const size_t listed = std::min(errors.size(), kMaxListedTreeErrors);
+    for (size_t i = 0; i < listed; ++i)
+      message += "\nTree " + std::to_string(errors[i].first) + ": " + errors[i].second;
+    if (errors.size() > listed) message += "\n... and " + std::to_string(errors.size() - listed) + " more";
+  }
+  ShowWorkspaceMessage(message, "Error");
+}
+
+// Appends the tree of one Newick text to the tree list and links it; null,
+// with the reason in `error`, when the text is no tree.
+PhyloTree* AppendTreeFromNewick(const std::string& newick, std::string* error) {
+  PhyloTree* tree = AppendNewPhyloTree(TreeList());
+  tree->label = "PhyloTree_" + std::to_string(TreeList().Count());
+  tree->baseMsa = Workspace().currentMsa;
+  if (!ParseNewick(tree, newick.c_str(), error)) {
+    // A text that is no tree leaves no empty tree behind.
+    TreeList().RemoveAt(TreeList().IndexOf(tree));
+    return nullptr;
+  }
+  if (tree->baseMsa) LinkTreeSequences(tree);
+  LinkParents(tree->root, nullptr);
+  SetNodeTrees(tree);
+  return tree;
+}
+
+}  // namespace
+
 PhyloTree* LoadTreeFile(const std::string& path, const std::string& text) {
   std::string newick = text;
   if (newick.empty()) newick = ReadWholeFile(path).value_or(std::string());
-  PhyloTree* tree = AppendNewPhyloTree(TreeList());
-  tree->label = "PhyloTree_" + std::to_string(TreeList().Count());
-  tree->baseMsa = Workspace().currentMsa;
-  std::string error;
-  if (!ParseNewick(tree, newick.c_str(), &error)) {
-    // A text that is no tree leaves no empty tree behind.
-    TreeList().RemoveAt(TreeList().IndexOf(tree));
-    ShowWorkspaceMessage("Cannot read the tree in \"" + path + "\": " + error, "Error");
-    return nullptr;
-  }
-  if (tree->baseMsa) LinkTreeSequences(tree);
-  LinkParents(tree->root, nullptr);
-  SetNodeTrees(tree);
+  const std::vector<std::string> trees = SplitTrees(newick);
+  std::vector<TreeError> errors;
+  PhyloTree* firstRead = nullptr;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    std::string error;
+    PhyloTree* tree = AppendTreeFromNewick(trees[i], &error);
+    if (tree == nullptr) {
+      errors.push_back({i + 1, error});
+    } else if (firstRead == nullptr) {
+      firstRead = tree;
+    }
+  }
+  ReportTreeErrors(path, trees.size(), errors);
+  if (firstRead == nullptr) return nullptr;
+  // However many trees came in, the windows are told once.
   NotifyDataSourcesNow(kCodeTreeListChanged, 0);
-  Workspace().currentTree = tree;
+  Workspace().currentTree = firstRead;
   NotifyDataSourcesNow(kCodeCurrentTreeChanged, 0);
-  return tree;
+  return firstRead;
 }
 
 bool ExportActiveSequences(const std::string& path) {
